When the receiver lock misbehaves, nothing written down says what it went through. A receiver is created, discarded, given new settings, or moves between searching, locked and holding, all silently. Once the moment has passed, the cause is hard to reconstruct.

We want an opt-in trace on stderr, enabled by setting RECEIVER_LOCK_LOG in the environment before the program starts. It should report each new receiver with its rate, kind of stream, roll and settings, settings passed to a running receiver, lock state changes seen from one buffer to the next, and totals for a discarded receiver. Without the variable, output and reception stay as they are.

These functions manage the life of a LineLockReceiver, and they do so silently. restartReceiverLock resets the pointer, and whatever the receiver had counted goes with it. receiveLocked builds a new one when there is none or when inputRate differs, and hands it the roll and the settings. tellReceiverLock passes changed settings on without a trace. The callers read lockIndicator for the window and the frame rate read-out, but that describes the present moment, not how the lock got there.

The questions that matter afterwards are about order. Did the lock drop because the signal went, because the stream was restarted, or because the rate changed and a new receiver began searching? After a restart the old status is gone, so the totals have to be written out just before the receiver is discarded. That can happen in two places: the explicit reset, and the make_unique assignment that replaces a receiver running at another rate. I call the same helper in both, and it does nothing when there is no receiver, so the first buffer of a stream does not report a discarded one.

For state changes I compare LockStatus before and after the receive call. Logging every buffer would bury the interesting lines, and logging inside the receiver would put I/O into code whose header says it has none. The comparison looks at the state and also at locksReached. A lock that is lost and regained inside one buffer has the same state at both ends, so the state alone would miss it, while the count shows that another lock was reached. The position printed is samplesReceived after the buffer, so the message says "by sample" and does not claim the exact sample of the change.

The trace is off unless RECEIVER_LOCK_LOG exists in the environment. Writing to stderr unconditionally would add output to every run, including headless ones and tests, and a flag in ReceiverLock would need the header to change. The variable is read once through a function-local static, which is safe to initialise from any thread and keeps the cost per buffer to a small status copy and a branch. The consequence is that setting the variable after the first event has no effect. Only its presence counts, so an empty value also turns the trace on where the platform allows one.

Take a live stream at 9600 Hz with no receiver yet, roll 0, low-pass 0, averaging 1, brightness 151 and contrast 590. Today the receiver is created and nothing is written. With the trace on, stderr gets "receiver lock: new receiver at 9600 Hz, live stream, roll 0" and then "receiver lock: settings low-pass 0, averaging 1, brightness 151, contrast 590". If brightness then moves to 160, tellReceiverLock finds a difference and tells the receiver, as it does now, and a second settings line ends in "brightness 160, contrast 590". A call with equal values still returns early and writes nothing.

Suppose that receiver goes from searching to locked for the first time during a buffer. The trace shows "searching -> locked" with the sample count, lock 1, whether a signal is present, and the ratio. The ratio is whatever the status carries at that point, so on a change back to searching it should be read with care, as it is probably the last measurement or a reset value. If the input rate becomes 11025, the next buffer first reports the old receiver at 9600 Hz with its samples, locks and frames, and then the new one at 11025 Hz.

Reception itself must not move. The receiver is still constructed with the same arguments, then rolled, then given its settings, and receive gets the same samples, count and handler. The new helpers only read from it. Reading the status after receive relies on onFrame not discarding the receiver, but receive already relies on that while it is running.

A test should run in a process of its own with the variable set, because the choice is made once. It should pin one new-receiver line and no discarded line on the first buffer, the discarded line before the new one after a rate change, one settings line for a changed trim and none for an unchanged one, and silence on stderr from these functions when the variable is absent.

@@ -3,6 +3,60 @@
 #include "station/receiver_lock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The lock's events are written to stderr when RECEIVER_LOCK_LOG is set in the environment,
+// which is read once.
+bool lockLogOn() {
+    static const bool on = std::getenv("RECEIVER_LOCK_LOG") != nullptr;
+    return on;
+}
+
+const char* nameOf(LockState state) {
+    return state == LockState::searching ? "searching"
+           : state == LockState::locked  ? "locked"
+                                         : "holding";
+}
+
+void logSettings(const LockSettings& settings) {
+    if (!lockLogOn()) return;
+    std::fprintf(stderr,
+                 "receiver lock: settings low-pass %d, averaging %d, brightness %d, contrast %d\n",
+                 settings.lowPassCutoff, settings.averageFrames, settings.trims.brightness,
+                 settings.trims.contrast);
+}
+
+// What the receiver about to be discarded came to, if there is one.
+void logReceiverEnd(const ReceiverLock& lock) {
+    if (!lockLogOn() || !lock.receiver) return;
+    const LockStatus& status = lock.receiver->status();
+    std::fprintf(stderr,
+                 "receiver lock: discarded receiver at %d Hz after %lld samples, %lld locks, "
+                 "%lld frames\n",
+                 lock.receiver->inputRate(),
+                 static_cast<long long>(lock.receiver->samplesReceived()),
+                 static_cast<long long>(status.locksReached),
+                 static_cast<long long>(status.framesCompleted));
+}
+
+// Compares the status from before a buffer with the one after it. The count of locks tells of a
+// lock lost and reached again within the buffer, which leaves the state the same.
+void logStateChange(const LockStatus& before, const LineLockReceiver& receiver) {
+    const LockStatus& now = receiver.status();
+    if (!lockLogOn()) return;
+    if (now.state == before.state && now.locksReached == before.locksReached) return;
+    std::fprintf(stderr,
+                 "receiver lock: %s -> %s by sample %lld, lock %lld, signal %s, snr %.1f dB\n",
+                 nameOf(before.state), nameOf(now.state),
+                 static_cast<long long>(receiver.samplesReceived()),
+                 static_cast<long long>(now.locksReached),
+                 now.signalPresent ? "present" : "absent", now.snrDb);
+}
+
+}  // namespace
 
 // Runs the receiver from its creation to the figures shown for it. receiveLocked makes one when
 // samples arrive and there is none, or when the input rate has changed; restarting just discards
@@ -10,18 +64,28 @@
 // one receiver and are applied to its successor. Telling, rolling and reading the indicator all
 // allow for there being no receiver.
 void restartReceiverLock(ReceiverLock& lock) {
+    logReceiverEnd(lock);
     lock.receiver.reset();
 }
 
 void receiveLocked(ReceiverLock& lock, const StationState& state, const uint8_t* samples,
                    size_t count, const LineLockReceiver::FrameHandler& onFrame) {
     if (!lock.receiver || lock.receiver->inputRate() != state.inputRate) {
+        logReceiverEnd(lock);
         // A live stream opens at any point of a transmission, so its start is no frame start.
         lock.receiver = std::make_unique<LineLockReceiver>(state.inputRate, lock.streamIsRecording);
         lock.receiver->roll(lock.roll);
         lock.receiver->setSettings(receiverSettingsOf(lock, state));
+        if (lockLogOn()) {
+            std::fprintf(stderr, "receiver lock: new receiver at %d Hz, %s, roll %d\n",
+                         state.inputRate, lock.streamIsRecording ? "recording" : "live stream",
+                         lock.roll);
+        }
+        logSettings(lock.receiver->settings());
     }
+    const LockStatus before = lock.receiver->status();
     lock.receiver->receive(samples, count, onFrame);
+    logStateChange(before, *lock.receiver);
 }
 
 LockSettings receiverSettingsOf(const ReceiverLock& lock, const StationState& state) {
@@ -43,6 +107,7 @@
         return;
     }
     lock.receiver->setSettings(wanted);
+    logSettings(wanted);
 }
 
 bool lockFiguresDue(ReceiverLock& lock, const StationState& state, size_t count) {
